If the user leaves the creatures screen while the world is still being listed and comes back before the cancelled listing has wound down, no new listing starts. When the old one ends, the progress label disappears and the screen stays empty until the user leaves and returns once more.

Coming back should start a fresh listing at once, with progress shown from 0%. Whatever the abandoned listing still reports (progress, creatures or a failure) must not touch the screen once the new listing has begun. A listing that is cancelled and not replaced should end as it does today.

The fault is in how viewWillAppear decides whether to list. It calls startListing only when both listed_ and listing_ are false, and its comment assumes that a cancelled listing has already left both flags false. That is only true once the completion closure has run, because the completion is what sets listing_ to false. Calling cancel() on the task merely asks the worker to stop, and finished still runs later on the main thread. Between those two moments listing_ is true although the listing is already abandoned.

Take a user who leaves at 40% and returns before the completion has run. Under the present lines listed_ is false and listing_ is true, so viewWillAppear starts nothing. Then the completion arrives, sets listing_ to false, resets task_, hides progressLabel, finds no failure and no listing, and returns. The comment there promises a new listing on the next showing, but that showing has already happened. With the new condition, task_->isCancelled() is true on the return, so startListing runs immediately and the label goes back to "Listing the creatures... 0%".

One alternative is to let the old completion start the new listing when it finds that it was cancelled. For that it has to know whether the screen is showing at that moment, and also whether the user has left a second time. The class has no flag for this, and checking whether the view is in a window is only an indirect answer that can differ from the appearance callbacks. Deciding in viewWillAppear avoids the question, since that method runs exactly when the screen is about to show.

Starting at once means that two listings can have callbacks pending together, so each callback must know which listing it belongs to. Without that, the old completion would clear listing_, reset the new task_ and hide the label while the new walk is running. A cancelled flag inside the closures would not be enough either, because a cancelled listing that nobody has replaced must still clear the state. What matters is whether the task is still the one the screen holds, so I compare identities. Each Result remembers its own task, and its belongsTo function compares that with task_.

Result holds the task weakly, because the task keeps the closures, the closures keep the Result, and a strong pointer would close that cycle. It can only be filled after BackgroundTask::start has returned, which is early enough: progress and completion both reach the main thread through its event queue, so neither can run before startListing has finished. The worker writes listing and failure and never touches the task member, so there is no shared write. belongsTo also requires a non-null current task. Otherwise a very late completion whose own task has gone could compare null with null after the new listing has reset task_, and be taken for the current one.

Replacing task_ drops the screen's reference to a task that may still be winding down. That should be safe, since a screen that is destroyed while listing probably drops its task in the same way. The two walks can overlap briefly on the same database, but the old one is asked to stop at every record, so the overlap should be short.

The remaining cases follow from the same check. Suppose the new listing is at 2% and the old walk posts 0.41: today's progress closure checks only listing_ and would write 41%, while the new check ignores the value. If the old walk fails after being replaced, its reason is not shown, because the new walk will meet the same failure if it persists. If the user leaves again, the new task is the one in task_, so it can be cancelled like the first. A cancelled listing that is not replaced still passes belongsTo and clears the state as before.

A test should call viewDidDisappear and then viewWillAppear during a listing without letting the event loop run in between, then wait for the work to end and expect isListing() to be false and the sections to be filled. A second test should let the cancelled listing finish before the screen returns, and expect an empty list until then and a full one afterwards. Going away and back twice in a row is worth pinning too, because it leaves two abandoned completions behind the current one.

@@ -99,9 +99,11 @@
   ViewController::viewWillAppear(animated);
   // Layout runs once, on the first showing, when background_ is still null.
   if (!background_) layOut();
-  // A cancelled listing leaves both flags false, so it starts again here; a finished one is never
-  // repeated.
-  if (!listed_ && !listing_) startListing();
+  // A finished listing is never repeated; a cancelled or failed one starts again here. The
+  // completion of a cancelled listing may still be on its way, and until it runs listing_ stays
+  // true, so the task itself is asked as well.
+  bool cancelled = task_ && task_->isCancelled();
+  if (!listed_ && (!listing_ || cancelled)) startListing();
   // Before the listing ends entities_ is empty, and numberOfSectionsInTableView hides everything
   // anyway.
   arrange();
@@ -131,15 +133,24 @@
 }
 
 void CreaturesTableViewController::startListing() {
-  // Set before the task starts, so another showing cannot start a second listing.
+  // Set before the task starts, so another showing cannot start a second listing beside one that
+  // is still wanted. A cancelled listing may still be winding down here; this one replaces it.
   listing_ = true;
   progressLabel->setHidden(false);
   progressLabel->setText("Listing the creatures... 0%");
-  // The worker fills this shared Result and the completion reads it once the work is done; shared
-  // ownership keeps it alive for both.
+  // The worker fills the listing or the failure of this shared Result and the completion reads
+  // them once the work is done; shared ownership keeps it alive for both.
   struct Result {
     std::optional<TBKEntities::Listing> listing;
     std::string failure;
+    // The task this result comes from, used on the main thread only. Held weakly, as the task
+    // keeps the closures that keep the result.
+    std::weak_ptr<ui::BackgroundTask> task;
+
+    // False once the screen has started another listing, or has none under way.
+    bool belongsTo(const std::shared_ptr<ui::BackgroundTask>& current) const {
+      return current && current == task.lock();
+    }
   };
   auto result = std::make_shared<Result>();
   std::weak_ptr<CreaturesTableViewController> weak =
@@ -165,23 +176,26 @@
           result->failure = error.reason();
         }
       },
-      [weak](double done) {
-        // Progress arriving after the listing has ended is ignored.
-        if (auto self = weak.lock(); self && self->listing_) {
+      [weak, result](double done) {
+        // Progress arriving after the listing has ended or been replaced is ignored.
+        if (auto self = weak.lock(); self && self->listing_ && result->belongsTo(self->task_)) {
           self->progressLabel->setText("Listing the creatures... " + percent(done));
         }
       },
       [weak, result] {
         auto self = weak.lock();
         if (!self) return;
-        // The state is cleared before any early return, so a failure or cancel lets a later
-        // showing list again.
+        // A replaced listing leaves everything alone: the flags, the task and the label are the
+        // new listing's now.
+        if (!result->belongsTo(self->task_)) return;
+        // For the current listing the state is cleared before any early return, so a failure or
+        // cancel lets a later showing list again.
         self->listing_ = false;
         self->task_.reset();
         self->progressLabel->setHidden(true);
         // After a failure, listed_ stays false, so the next showing tries again.
         if (!result->failure.empty()) return showError(result->failure);
-        if (!result->listing) return;  // cancelled: listed again on the next showing
+        if (!result->listing) return;  // cancelled and not replaced: listed again on the next showing
         self->listed_ = true;
         // Only a finished listing replaces the entities, and arrange shows them before any
         // problems are told.
@@ -193,6 +207,9 @@
         problems.addAll(result->listing->problems, result->listing->problemsNotTold);
         if (!problems.empty()) showError(problems.told("Some creatures could not be listed."));
       });
+  // In time for both callbacks: they come through the main thread's event queue, so neither runs
+  // before this function has returned.
+  result->task = task_;
 }
 
 void CreaturesTableViewController::search(const std::string& text) {
